On systems where the sudoers rule's directory is closed to the user, the program only knows about a rule that its current run installed. After a restart, `sudoers_rule_installed` answers false although the rule still works, so the user faces the administrator prompt again for nothing.

A rule installed by an earlier run should be recognised for as long as the user's private temporary directory keeps what was remembered there. It should count only for the same write helper. If a write through sudo then fails, that write still reports its error, but later runs must stop relying on the remembered rule.

`sudoers_rule_installed` looks for `paths_.rule_file` with the `error_code` overload of `std::filesystem::exists`. If the look itself fails, which is what a directory closed to the user causes, it falls back to `rule_installed_here_`. That flag is a member of the object, so it starts out false in each new process. The rule on disk outlives the process, but the knowledge of it does not.

Take a user with id 1000, whose rule file is `/etc/sudoers.d/tamsel-1000`, in a directory that user may not enter. The first run installs the rule, sets `rule_installed_here_` to true and answers true from then on. The second run gets the same permission error in `unseen`, finds the flag false and answers false. The documented consequence of a missing rule is a prompt to install it, so the user authorises something that is already in place, once per start.

Asking sudo directly is the obvious alternative, and the existing comment already rules it out: `sudo -n -l` would mail the administrator a notice for every look by a user without the rule. Simply trying the write through sudo whenever the directory is closed probably has the same drawback for users who never had the rule. What I need is evidence that costs nothing to check, and the program has it at the moment its own prompt succeeds. So I write a small note into `paths_.temp_dir`, the user's private directory that already holds the text handed to the helper, using `write_private_file`.

The note holds the path of the write helper instead of being an empty marker. The rule allows one exact helper path, so a note written for a helper at one location says nothing about a helper at another. If the note reads `/usr/libexec/tamsel/tamsel-hosts-write` and the current helper has that same path, the second run in the example above now answers true. If the current helper is installed under `/usr/lib` instead, the strings differ and the answer stays false. A missing, unreadable or half-written note also fails the comparison, which leads back to today's behaviour.

The file system stays the first authority. I move the look at the rule file into a function that returns an optional: a value when the look succeeded, none when it did not. Where the directory is readable, its answer is final, so a leftover note cannot contradict a rule file that is visibly gone. The same function tells the installation whether a note is needed, so no extra file appears on systems where the rule can simply be seen.

A note can become stale, because an administrator may delete the rule without the program learning of it. `sudo_write` is where this shows, so a failure there removes the note. Status `HELPER_HOSTS_CHANGED` is the exception: the helper itself answers with it, which proves that the rule let it run. The failed write still returns its present error, since `helper_write` has already removed the temporary text, and the next look no longer finds the note. A helper failure unrelated to the rule also drops the note, which can cost a needless prompt to install the rule, in the same run or a later one. I accept that, because guessing the cause from sudo's standard error would be fragile.

I leave `rule_installed_here_` as it is after a failed write, so a run that installed the rule itself goes on trusting it. Writing the note is best effort: the installation has succeeded by then, and a full disk must not turn it into an error. The note lasts as long as its directory does. Under `$XDG_RUNTIME_DIR` that is usually the login session, while in the cache directory it is longer.

Tests should make the rule's directory inaccessible, install through one access object and check that a second object with the same paths answers true. A second object with a different `write_helper` should answer false. After a sudo write that exits with status 1, a fresh object should answer false, whereas after status 3 it should still answer true. With a readable directory and no rule file, a planted note must not change the answer. Such tests need a user other than root, because root can enter the closed directory.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* HOSTS_TEMP_NAME = "tamsel_hosts_tmp";
+// Left in the same directory once the rule is installed where the user cannot
+// see it: the path of the helper the rule allows, for later runs.
+constexpr const char* RULE_NOTE_NAME = "tamsel_rule_note";
 
 constexpr const char* SUDO = "/usr/bin/sudo";
 // The helper's status when the file's lines outside the sections changed since
@@ -56,14 +59,13 @@
         if (privilege_ == HostsPrivilege::Root) return true;
         if (!uses_write_helper()) return may_write_itself();
         if (privilege_ == HostsPrivilege::PromptEachWrite) return false;
-        std::error_code unseen;
-        const bool exists = std::filesystem::exists(paths_.rule_file, unseen);
+        if (const auto seen = rule_file_seen(); seen.has_value()) return *seen;
         // Where the rule's directory is closed to the user, only the rule this
-        // run's prompt installed is known. (Asking `sudo -n -l` instead would
-        // have sudo mail the administrator a security notice for every look
-        // by a user without the rule, with the default mail_badpass.)
-        if (unseen) return rule_installed_here_;
-        return exists;
+        // run's prompt installed, or an earlier run noted, is known. (Asking
+        // `sudo -n -l` instead would have sudo mail the administrator a
+        // security notice for every look by a user without the rule, with the
+        // default mail_badpass.)
+        return rule_installed_here_ || rule_noted();
     }
 
     // Each user's program keeps sections of its own, so that two users who run
@@ -190,6 +192,32 @@
     }
 
     std::filesystem::path hosts_temp() const { return paths_.temp_dir / HOSTS_TEMP_NAME; }
+    std::filesystem::path rule_note() const { return paths_.temp_dir / RULE_NOTE_NAME; }
+
+    // Whether the rule file is there; none where the user cannot look.
+    std::optional<bool> rule_file_seen() const
+    {
+        std::error_code unseen;
+        const bool exists = std::filesystem::exists(paths_.rule_file, unseen);
+        if (unseen) return std::nullopt;
+        return exists;
+    }
+
+    // Whether a run noted the rule for this very helper: a rule for a helper at
+    // another path does not allow this one.
+    bool rule_noted() const
+    {
+        const auto noted = read_whole_file(rule_note());
+        return noted && *noted == paths_.write_helper.string();
+    }
+
+    // Best effort: without the note the next run asks for the rule again.
+    void note_rule() const
+    {
+        if (rule_file_seen().has_value()) return;
+        if (!write_private_file(paths_.temp_dir, RULE_NOTE_NAME, paths_.write_helper.string()))
+            remove_quietly(rule_note());
+    }
 
     // Lines another program added since the read would be lost by the
     // replacement: then nothing is replaced and the caller reads again.
@@ -217,6 +245,7 @@
         if (outcome) {
             rule_refused_ = false;
             rule_installed_here_ = true;
+            note_rule();
         }
         if (!outcome && outcome.error().code == PROMPT_CANCELLED) rule_refused_ = true;
         return outcome;
@@ -237,6 +266,10 @@
     Result<void> sudo_write(std::string_view failure_prefix)
     {
         auto written = helper_write({SUDO, "-n"});
+        // The rule may be gone: no later run relies on the note of it. A helper
+        // that found the file changed did run, so the rule works.
+        if (!written || (!written->success() && written->exit_code != HELPER_HOSTS_CHANGED))
+            remove_quietly(rule_note());
         if (!written)
             return fail(write_error(std::string(failure_prefix) + written.error().text()));
         if (written->exit_code == HELPER_HOSTS_CHANGED)
